The crash file tests check a report of a single line. Nothing covers a report that arrives in more than one write, or one text that holds several lines. Please cover both, starting from a missing file, so that a lost, overwritten or wrongly ended line is noticed.

The existing append check compares the file with its earlier content plus `textLine("report")`, so its expected report is one line with one line end. Two promises of `writeCrashFile` stay unpinned by that: a later write lands behind an earlier one, and a line end inside the text is written as the platform's text streams write it, not just the last one. The header says that the crash itself creates a file that did not exist at preparation. A second write after that creation is therefore the interesting case, because an implementation that created or truncated the file again would lose the first line.

`textLine` cannot express the expectation for a longer text, because it only appends one line end to whatever it receives. Given "second\n\nthird\n", it returns that text with an extra line end, and on a platform with a backslash separator the inner "\n" characters stay bare. I add `textLines`, which splits the text with `std::getline` and passes each line to `textLine`. The same input then gives "second\r\n\r\nthird\r\n" with a backslash separator and "second\n\nthird\n" elsewhere. Building on `textLine` keeps the platform rule in one place, and callers of `textLine` keep their results.

I prefer a separate test to a second write in the existing table of cases, since that check is about what the file held beforehand. The new test removes any leftover file, prepares the path once, and writes "first\n" and then "second\n\nthird\n". It compares the whole file after each write, so a failure shows which write went wrong.

The blank line in the second text matters, because two adjacent line ends are easy to mishandle in a conversion loop. `std::getline` returns an empty string for it, which `textLine` turns into a lone line end. `textLines` would add a line end to a text that lacks a final one, so its comment limits it to texts whose lines all end in "\n", and both inputs satisfy that.

@@ -52,6 +52,15 @@
     // For example, "report" becomes "report\r\n" where the separator is a backslash and "report\n"
     // elsewhere.
     return inText + (getPlatformPathSeparator() == '\\' ? "\r\n" : "\n");
+}
+
+// The same for a text of several lines, each of them ended by "\n".
+std::string textLines(const std::string& inText) {
+    std::istringstream lines(inText);
+    std::string line, result;
+    while (std::getline(lines, line))
+        result += textLine(line);
+    return result;
 }
 
 class oxCrashOutputTest : public testing::Test {
@@ -118,6 +127,19 @@
     }
 }
 
+// Each write goes behind the one before, also when the first had to create the file.
+TEST_F(oxCrashOutputTest, LaterWritesFollowEarlierOnes) {
+    std::string path = pathFor("several_writes");
+    remove(path.c_str());
+    prepareCrashFile(path.c_str());
+    std::string expected;
+    for (const std::string text : {"first\n", "second\n\nthird\n"}) {
+        writeCrashFile(text.c_str(), text.size());
+        expected += textLines(text);
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
 TEST_F(oxCrashOutputTest, NoFileOrAnUnusableOneWritesNothing) {
     std::string kept = pathFor("kept");
     std::ofstream(kept, std::ios::binary) << "kept\n";
